The CT-e event tests work with a single CT-e, so the table holds no other document's events. A model that mixed the events of two CT-e would therefore still pass the checks on the next number, the existence lookup, the list and the delete.

Extend the tests to cover two CT-e with events at once. Numbering, lookup, the list and the stored XML must answer for the right document, and deleting one CT-e must leave the other's events in place. Reusing another document's correction letter number would be a real fault. Program behaviour stays as it is.

SetUp creates one CT-e with NovoPeloModelo(57), moves it to situation 4 and keeps its id in idCTe. The numbering, lookup and list checks then write events for that id and ask about that id. As no other CT-e owns an event, the checks cannot tell "the events of this CT-e" from "all the events in the table". The queries behind the model probably filter by CT-e correctly, but these tests do not prove it.

The numbering test shows the gap well. It writes correction letters 1, 2 and 5, plus one without a number, and expects 6 from proximaSequencia. If the query ignored the CT-e and took the highest number of that type in the whole table, the highest would still be 5 and the answer would still be 6. Once a second CT-e has letters 3 and 8, the same faulty query gives 9 while the correct one gives 6, so the existing expectation starts to catch the fault.

The lookup has the same weakness. The check that existe is false for number 3 holds today because no row has number 3 at all. I give the other CT-e a letter 3, so the false answer can only come from looking at the right document. I also ask from the other side: the second CT-e has 3, but it has neither 2 nor an event without a number, since both of those belong to the first one. The comment above that check has to mention the second CT-e, because the reason for the expected result becomes wider.

The order of the writes matters in that test. The other CT-e's events have to be stored before the expectations on idCTe run, otherwise those expectations would still see a table with one owner. I therefore write them just before the loop over 1, 2 and 5. None of them uses number 5, so a count of rows with that number is not disturbed. A cancellation numbered 1 goes in as well, so the expectation of 1 for the first CT-e's next cancellation is also checked against a foreign row, while the second CT-e must answer 2.

For the list, I write two letters for the second CT-e before the model is read. Letter 7 has the same moment as two events of the first CT-e, t plus 60 seconds, and letter 8 is newer than all of them, at t plus 180 seconds. A list without the CT-e filter would return six rows, and the existing assertion of four rows would stop the test. Under the present lines such a list returns exactly the four expected rows and passes. The second CT-e's own list must read 8 and then 7, which follows the newest-first order that the interface promises.

The delete check needs the most care. Today it deletes the CT-e and expects zero rows in CTE_EVENTOS, which would also hold if the delete wiped the whole table. With two owners, the first delete must leave two rows, and I check three things: the deleted CT-e lists nothing, the other still lists 8 and 7, and the table count is 2. Then I delete the second CT-e and keep the expectation of zero rows. The original claim survives as the final step, and the cascade is exercised twice.

One more case deserves its own test: two CT-e that each have a correction letter 1 at the same moment. This is ordinary, because every CT-e starts numbering at 1. Only the owner and the XML differ between the two rows, so I give each a different XML text and read both back by event id. Each list must show a single event numbered 1. This pins down that adiciona accepts equal numbers across documents and that xml returns the row asked for.

To create the second CT-e I prefer a fixture helper over repeating the setup lines in three tests. NovoCTeParaEventos takes over what SetUp does now: it creates the model 57 CT-e, moves it to situation 4 with cStat 101 and clears the recorded dialogs. SetUp calls it too, so both documents are prepared in the same way. It returns the id and leaves the assertion to the caller, because ASSERT_GT cannot be used in a function that returns an int. When the id is 0 it skips the situation update.

Creating the second CT-e in SetUp for every test would be simpler still, but most tests do not need it, and the single-owner cases are easier to read without it. Using model 67 for the second one would also work in principle. I stay with 57 because two documents of the same model are the closest neighbours, and the base class gives the model its own number to advance. Saving a second one should take the next number; if it were refused, the ASSERT_GT in the test would say so at once.

Adiciona already accepts a CT-e id, but only as its fifth parameter, after the moment and the XML. AdicionaEm puts the id first and forwards to Adiciona, so the key, protocol and reason texts remain those of the ordinary calls. A second small helper, SequenciasDaLista, reads the SEQUENCIA column of one CT-e's list, finding it by header name so that a change in column order does not break it. Each call uses a fresh QStandardItemModel, so no rows can carry over from an earlier read.

I avoid counting rows per CT-e directly in SQL. That would tie the tests to the name of the foreign key column, and the model's own list gives the same information through the interface. The total count stays in SQL, as it is today, and it complements the lists: together they show that no row is left without an owner.

No header changes, and the expectations rest on what the interface states: a next number per type and CT-e, the events of one CT-e, and the stored XML of one event. Clearing the dialogs inside the helper also discards any prepared answers, so a test that scripts answers should create its second CT-e first. The tests that call it here prepare none, so the order has no effect on them.

@@ -22,13 +22,8 @@
         // The state decides the clock used when an event arrives without a moment, so it is fixed
         // here and not left to the configuration.
         Config->SetUF(QStringLiteral("SP"));
-        idCTe = NovoPeloModelo(57);
+        idCTe = NovoCTeParaEventos();
         ASSERT_GT(idCTe, 0);
-        // Eventos são gravados em qualquer situação do CT-e.
-        MudaSituacao(idCTe, 4, 101);
-        // Drops whatever was shown during the setup, since the tests compare the full list of
-        // dialogs.
-        dialogos.Limpa();
     }
     // The default texts are untidy on purpose, with mixed case, spaces, a slash and a letter in
     // the protocol, so ordinary calls go through the cleaning too. A negative id stands for the
@@ -43,6 +38,36 @@
                                              QStringLiteral("CTe 3526 0312 3456 7800 0190 5700 1000 0000 0110 0000 "
                                                             "0015 99"),
                                              descricao, protocolo, 135, motivo, xml);
+    }
+    // Writes one model 57 CT-e and moves it to situation 4. SetUp creates the fixture's CT-e with
+    // it, and a test that needs a second owner of events calls it again. 0 when it is refused.
+    int NovoCTeParaEventos()
+    {
+        const int id = NovoPeloModelo(57);
+        // Eventos são gravados em qualquer situação do CT-e.
+        if (id > 0) MudaSituacao(id, 4, 101);
+        // Drops whatever was shown meanwhile, since the tests compare the full list of dialogs.
+        dialogos.Limpa();
+        return id;
+    }
+    // Adiciona with the CT-e first, for the tests that write to more than one.
+    bool AdicionaEm(int id, int tipo, int sequencia,
+                    const QDateTime& momento = QDateTime(QDate(2026, 3, 1), QTime(10, 0)),
+                    const QString& xml = QStringLiteral("<procEventoCTe/>"))
+    {
+        return Adiciona(tipo, sequencia, momento, xml, id);
+    }
+    // The SEQUENCIA column of the list of one CT-e, from the first row to the last.
+    QList<int> SequenciasDaLista(int id)
+    {
+        QStandardItemModel dados;
+        NovoCTEventoModel()->get(dados, id);
+        int cSeq = -1;
+        for (int c = 0; c < dados.columnCount(); ++c)
+            if (dados.headerData(c, Qt::Horizontal).toString() == QLatin1String("SEQUENCIA")) cSeq = c;
+        QList<int> sequencias;
+        for (int i = 0; i < dados.rowCount(); ++i) sequencias << dados.index(i, cSeq).data().toInt();
+        return sequencias;
     }
     int UltimoEvento() { return int(banco.Inteiro(QStringLiteral("SELECT MAX(ID) FROM CTE_EVENTOS"))); }
     QString Coluna(int id, const QString& coluna)
@@ -135,10 +160,17 @@
 {
     auto ev = NovoCTEventoModel();
     EXPECT_EQ(ev->proximaSequencia(idCTe, tecCartaCorrecao), 1);
+    // The other CT-e has a higher letter, the 3 that is missing in this one and a cancellation.
+    const int outro = NovoCTeParaEventos();
+    ASSERT_GT(outro, 0);
+    for (int s : {3, 8}) ASSERT_TRUE(AdicionaEm(outro, tecCartaCorrecao, s));
+    ASSERT_TRUE(AdicionaEm(outro, tecCancelamento, 1));
     for (int s : {1, 2, 5}) ASSERT_TRUE(Adiciona(tecCartaCorrecao, s));
     ASSERT_TRUE(Adiciona(tecCartaCorrecao, 0)); // sem sequência: não conta
     // The next number is the highest plus one, so after 1, 2 and 5 it is 6 and the gap at 3 is not
-    // reused. The count is kept by type, and a missing CT-e or type gives 1.
+    // reused. The count is kept by CT-e and type, and a missing CT-e or type gives 1.
+    EXPECT_EQ(ev->proximaSequencia(outro, tecCartaCorrecao), 9);
+    EXPECT_EQ(ev->proximaSequencia(outro, tecCancelamento), 2);
     EXPECT_EQ(ev->proximaSequencia(idCTe, tecCartaCorrecao), 6);
     EXPECT_EQ(ev->proximaSequencia(idCTe, tecCancelamento), 1);
     EXPECT_EQ(ev->proximaSequencia(0, tecCartaCorrecao), 1);
@@ -149,8 +181,12 @@
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE_EVENTOS WHERE SEQUENCIA = 5")), 2);
 
     EXPECT_TRUE(ev->existe(idCTe, tecCartaCorrecao, 2));
-    // The search is for the exact number: 3 is absent even though 5 exists.
+    // The search is for the exact number in the CT-e asked for: 3 is absent even though 5 exists
+    // and the other CT-e has a 3.
     EXPECT_FALSE(ev->existe(idCTe, tecCartaCorrecao, 3));
+    EXPECT_TRUE(ev->existe(outro, tecCartaCorrecao, 3));
+    EXPECT_FALSE(ev->existe(outro, tecCartaCorrecao, 2));
+    EXPECT_FALSE(ev->existe(outro, tecCartaCorrecao, 0)) << "o evento sem sequência é do primeiro CT-e";
     EXPECT_TRUE(ev->existe(idCTe, tecCartaCorrecao, 0)) << "0 acha o evento gravado sem sequência";
     EXPECT_FALSE(ev->existe(idCTe, tecCancelamento, 0));
     EXPECT_FALSE(ev->existe(0, tecCartaCorrecao, 1));
@@ -169,6 +205,12 @@
     ASSERT_TRUE(Adiciona(tecCartaCorrecao, 1, t));
     ASSERT_TRUE(Adiciona(tecCartaCorrecao, 2, t.addSecs(60)));
     ASSERT_TRUE(Adiciona(9, 1, t.addSecs(60)));
+    // Two letters of another CT-e, one at a moment used above and one newer than all four. They
+    // must stay out of the list of this CT-e.
+    const int outro = NovoCTeParaEventos();
+    ASSERT_GT(outro, 0);
+    ASSERT_TRUE(AdicionaEm(outro, tecCartaCorrecao, 7, t.addSecs(60)));
+    ASSERT_TRUE(AdicionaEm(outro, tecCartaCorrecao, 8, t.addSecs(180)));
     QStandardItemModel dados;
     NovoCTEventoModel()->get(dados, idCTe);
     ASSERT_EQ(dados.rowCount(), 4);
@@ -194,11 +236,34 @@
         EXPECT_EQ(dados.index(i, cSeq).data().toInt(), esperados[i].sequencia) << i;
     }
 
-    // Deleting the CT-e must take its four events along, with no separate delete.
+    // Deleting the CT-e must take its four events along, with no separate delete, and leave the
+    // two of the other CT-e.
     banco.Executa(QStringLiteral("DELETE FROM CTE WHERE ID = %1").arg(idCTe));
+    EXPECT_TRUE(SequenciasDaLista(idCTe).isEmpty());
+    EXPECT_EQ(SequenciasDaLista(outro), (QList<int>{8, 7}));
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE_EVENTOS")), 2);
+    banco.Executa(QStringLiteral("DELETE FROM CTE WHERE ID = %1").arg(outro));
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE_EVENTOS")), 0);
 }
 
+TEST_F(CTEventos, EventosIguaisEmDoisCTesNaoSeMisturam)
+{
+    const int outro = NovoCTeParaEventos();
+    ASSERT_GT(outro, 0);
+    // Same type, number and moment in both, so only the CT-e and the XML tell the events apart.
+    const QDateTime t(QDate(2026, 3, 1), QTime(10, 0));
+    const QString xmlDeste = QStringLiteral("<procEventoCTe>1</procEventoCTe>");
+    const QString xmlDoOutro = QStringLiteral("<procEventoCTe>2</procEventoCTe>");
+    ASSERT_TRUE(AdicionaEm(idCTe, tecCartaCorrecao, 1, t, xmlDeste));
+    const int deste = UltimoEvento();
+    ASSERT_TRUE(AdicionaEm(outro, tecCartaCorrecao, 1, t, xmlDoOutro));
+    const int doOutro = UltimoEvento();
+    EXPECT_EQ(NovoCTEventoModel()->xml(deste), xmlDeste);
+    EXPECT_EQ(NovoCTEventoModel()->xml(doOutro), xmlDoOutro);
+    EXPECT_EQ(SequenciasDaLista(idCTe), QList<int>{1});
+    EXPECT_EQ(SequenciasDaLista(outro), QList<int>{1});
+}
+
 } // namespace
 
 }  // namespace ct_eventos_test
